The tests for senders started together count the durations each one wrote but never look at them, and the `beamfile` senders all send the same message. A frame with the wrong contents, or one sent in place of another sender's, would pass. Nothing checks that senders finding the device held go on to send once it is free, or that a refused write in one sender leaves another unharmed. Please cover these cases, hold each frame to its own length, and check that a sender giving up after ten seconds leaves the carrier alone.

The tests in this section exist to show that frames from several programs never run together on one transmitter. The order and spacing are checked well: every lock follows the previous unlock, and every write starts at least 40 ms after the previous frame ended. What the frames contain is checked much less. The loop over outcomes only compares the size of the parsed `write` line with 67.

The size alone says little, because any 32-bit code gives 67 durations: two for the header, two for each bit and one to finish. The messages make it weaker still. One `expected_message.txt` holding `kCode` is written to the shared folder, and every program runs there. All `beamfile` senders are therefore meant to send the same thing, so even a comparison of contents could not tell whose frame was written.

The first step is to give each `beamfile` sender in a group a code of its own. I add `kOtherCode` and `kThirdCode`, both 32 bits, and `kOnes` for `beamones`, which sends 32 ones regardless of any message file. Keeping every code at 32 bits means the `Result: 67` check stays valid for each successful sender, and I need no assumption about what the program reports for other lengths.

Take a group whose two senders are given `kCode` and `kOtherCode`, and suppose the second frame came out with the contents of the first. Under the present lines the log has 67 durations and the check passes. Under the new lines the log is compared with `necDurations(kOtherCode)`. The two codes first differ at their seventeenth bit, where `kCode` has a one and `kOtherCode` a zero, so the comparison fails there on a space of 1688 against the expected 562.

Different messages need different working folders, since the message file has a fixed name. The support code's `TempDir::write` makes the folders on the way to a file, so a subfolder per sender is enough and one `TempDir` still serves the whole group. The case with two users needs care: the second sender runs as nobody and must be able to enter its folder. I set each subfolder to 0755 explicitly so that this does not depend on how it was created.

The lock file must not move into those subfolders. It stands for the single inode of `/dev/lirc0`, and a group with one lock file each would not contend at all. It stays as `lirc0` at the top of the shared folder, and the logs and times stay there too, numbered by sender.

The frame length check has the same weakness as the count. It demands 67 ms of every sender, because `kCode` takes 67,410 us. A `beamones` frame has 32 long spaces and its durations add up to 85,426 us, so today its write could end 18 ms early unnoticed. I compute the bound from the sender's own durations and round it down to whole milliseconds. That gives 67 ms for `kCode`, exactly as now, and 85 ms for `beamones`.

I keep the rounding on purpose. The present bound already leaves out the odd 410 us, and a stricter bound would rest on the precision of the fake device's sleep, which these tests do not set out to establish. The gain is that the bound follows the code, not that it is tighter for `kCode`.

The second gap is what happens to a sender that finds the device taken by something else. The ten-second test covers only the case where the holder never lets go. I want the ordinary case too: the test process holds the lock, two senders start, the lock is released after two seconds, and both must then send their own whole frames in turn. Two seconds is well inside the ten that a sender allows, and it leaves time for the second sender to wait out the first one's frame as well.

For that test I read `CLOCK_MONOTONIC` just before unlocking, because the fake device records its times on the same clock. Each sender's `lock` time must be no earlier than that reading. Reading the clock after the unlock would be a mistake, since a sender could lock in between and fail the check wrongly. On a very slow machine a sender might start only after the release, in which case the check proves less but still does not fail falsely. I release with an explicit `LOCK_UN`, which frees the lock even if a freshly forked child still shares the descriptor for a moment.

The third gap is a failure inside a group. A sender whose write is refused with errno 19 is already known to exit 1 with `Result: -132`, but only when it is alone. I start one such sender together with a healthy one on the same lock file and expect the healthy one to send its whole frame. I make no claim about how long the failing sender keeps the device, because nothing here establishes that.

Three tests now need the same steps, so I move them into helpers instead of copying them. `runSender` prepares the folder and environment, `startSenders` launches a group in threads, `sentBy` checks one success, and `expectTurns` holds the ordering checks. The conditions in `expectTurns` are those of the present loop apart from the frame length, and the printed line about gaps stays. Another option was to push the new situations into the `Senders` parameters as more flags, but a lock held by the test and an expected failure would each need a branch in the test body, and plain tests read better.

In the new tests no fatal assertion may run between starting the threads and joining them. An early return there would destroy a joinable `std::thread` and end the whole test program. The result of the unlock is therefore kept and checked after the joins, and the assertions on opening and locking the file come before any thread starts.

Finally, the ten-second test checks that no durations were written but ignores the rest of the log. Setting the carrier without holding the device would disturb whoever holds it, perhaps in the middle of a frame. The grouped tests already require the carrier to come after the lock, so a sender that never gets the lock should log no `carrier` line. I add that check and print the log if it fails.

@@ -2,10 +2,13 @@
 // device (a libpigpio.so.1 of the library's core and tests/fake_device.cpp) and
 // against the real library where no transmitter can be had.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -112,10 +115,15 @@
 // ---- senders started together ------------------------------------------------------
 
 constexpr uint64_t kMs = 1000000;
+// Codes of 32 bits that differ, so that a frame tells whose it is; beamones' is kOnes.
 const std::string kCode = "00000000111111111010001001011101";
+const std::string kOtherCode = "00000000111111110000001011111101";
+const std::string kThirdCode = "11110000000011110101010110101010";
+const std::string kOnes(32, '1');
 
 // One sender's send as the fake device saw it (FAKE_LIRC_TIMES), on CLOCK_MONOTONIC.
 struct Send {
+    std::string code;                   // what its sender was to send
     std::map<std::string, uint64_t> at; // lock, carrier, write, written, unlock, close
     uint64_t operator[](const char* event) const
     {
@@ -124,9 +132,10 @@
     }
 };
 
-Send sendIn(const std::string& times)
+Send sendIn(const std::string& times, const std::string& code)
 {
     Send send;
+    send.code = code;
     std::istringstream lines(times);
     std::string event;
     uint64_t ns = 0;
@@ -136,9 +145,15 @@
     return send;
 }
 
+struct Sender {
+    const char* program;
+    std::string code;   // its message; for beamones, what it sends anyway
+    int writeErrno = 0; // the device refuses its write with this, if not 0
+};
+
 struct Senders {
     const char* what;
-    std::vector<const char*> programs;
+    std::vector<Sender> programs;
     bool oneAfterAnother;    // `beamfile; beamfile`, else all started at once
     bool asTwoUsers = false; // the second as nobody (only as root)
 };
@@ -146,63 +161,64 @@
 std::vector<Senders> senders()
 {
     return {
-        {"three_beamfile_at_once", {BEAMFILE, BEAMFILE, BEAMFILE}, false},
-        {"beamones_with_beamfile", {BEAMONES, BEAMFILE}, false},
-        {"beamfile_then_beamfile", {BEAMFILE, BEAMFILE}, true},
-        {"two_users_at_once", {BEAMFILE, BEAMFILE}, false, true},
+        {"three_beamfile_at_once",
+         {{BEAMFILE, kCode}, {BEAMFILE, kOtherCode}, {BEAMFILE, kThirdCode}},
+         false},
+        {"beamones_with_beamfile", {{BEAMONES, kOnes}, {BEAMFILE, kCode}}, false},
+        {"beamfile_then_beamfile", {{BEAMFILE, kCode}, {BEAMFILE, kOtherCode}}, true},
+        {"two_users_at_once", {{BEAMFILE, kCode}, {BEAMFILE, kOtherCode}}, false, true},
     };
 }
 
-class TogetherTest : public ::testing::TestWithParam<Senders> {};
-
-// Each write takes the frame's time, as the kernel's does; the device's lock file
-// is one for all of them, as /dev/lirc0 is one inode.  Every frame is whole, each
-// starts at least 40 ms after the one before ended, and the carrier is set inside
-// the sender's own hold.
-TEST_P(TogetherTest, FramesNeverRunTogether)
-{
-    constexpr int nobody = 65534;
-    if (GetParam().asTwoUsers && geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to run a sender as another user";
-    }
-    TempDir dir;
-    dir.write("expected_message.txt", kCode + "\n");
-    // The device's inode is one for every user: one lock file any of them may open.
-    dir.write("lirc0", "");
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(dir.file("lirc0").c_str(), 0666), 0);
-    const std::vector<const char*>& programs = GetParam().programs;
-    std::vector<Outcome> outcomes(programs.size());
-    const auto run = [&](size_t i) {
-        const std::string n = std::to_string(i);
-        outcomes[i] = runProgram(
-            programs[i], dir.path(),
-            {std::string("LD_LIBRARY_PATH=") + FAKE_LIBRARY_DIR,
-             "PIGPIO_LIRC_DT_ROOT=" + dir.file("no-tree"), "FAKE_LIRC_LOG=" + dir.file("log" + n),
-             "FAKE_LIRC_TIMES=" + dir.file("times" + n), "FAKE_LIRC_LOCK=" + dir.file("lirc0")},
-            {}, GetParam().asTwoUsers && i == 1 ? nobody : -1);
-    };
+// Runs sender i of a group on one device, whose lock file is lirc0 in dir.  Its
+// message is in a folder of its own; its log and times are numbered, in dir.
+Outcome runSender(const TempDir& dir, size_t i, const Sender& sender, int user = -1)
+{
+    const std::string n = std::to_string(i);
+    const std::string folder = "sender" + n;
+    dir.write(folder + "/expected_message.txt", sender.code + "\n");
+    EXPECT_EQ(chmod(dir.file(folder).c_str(), 0755), 0); // another user may have to enter
+    std::vector<std::string> env = {
+        std::string("LD_LIBRARY_PATH=") + FAKE_LIBRARY_DIR,
+        "PIGPIO_LIRC_DT_ROOT=" + dir.file("no-tree"), "FAKE_LIRC_LOG=" + dir.file("log" + n),
+        "FAKE_LIRC_TIMES=" + dir.file("times" + n), "FAKE_LIRC_LOCK=" + dir.file("lirc0")};
+    if (sender.writeErrno != 0) {
+        env.push_back("FAKE_LIRC_WRITE_ERRNO=" + std::to_string(sender.writeErrno));
+    }
+    return runProgram(sender.program, dir.file(folder), env, {}, user);
+}
+
+// Starts a group at once; an outcome may be read when its sender's thread is joined.
+std::vector<std::thread> startSenders(const TempDir& dir, const std::vector<Sender>& group,
+                                      std::vector<Outcome>& outcomes)
+{
     std::vector<std::thread> started;
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (GetParam().oneAfterAnother) {
-            run(i);
-        } else {
-            started.emplace_back(run, i);
-        }
-    }
-    for (std::thread& sender : started) {
-        sender.join();
-    }
-    if (GetParam().asTwoUsers && outcomes[1].status >= 125 && outcomes[1].status <= 127) {
-        GTEST_SKIP() << "cannot run the sender as user " << nobody << ": " << outcomes[1].err;
-    }
-    std::vector<Send> sends;
-    for (size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
-        EXPECT_NE(outcomes[i].out.find("\nResult: 67\n"), std::string::npos) << outcomes[i].out;
-        EXPECT_EQ(written(dir.read("log" + std::to_string(i))).size(), 67u);
-        sends.push_back(sendIn(dir.read("times" + std::to_string(i))));
-    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        started.emplace_back([&, i] { outcomes[i] = runSender(dir, i, group[i]); });
+    }
+    return started;
+}
+
+// Checks that sender i sent its own frame, whole; its send, for expectTurns.
+Send sentBy(const TempDir& dir, size_t i, const Sender& sender, const Outcome& outcome)
+{
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("\nResult: 67\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(written(dir.read("log" + n)), necDurations(sender.code));
+    return sendIn(dir.read("times" + n), sender.code);
+}
+
+// How long a code's frame lasts, in ns, rounded down to a whole ms.
+uint64_t frameNs(const std::string& code)
+{
+    const Durations durations = necDurations(code);
+    return std::accumulate(durations.begin(), durations.end(), uint64_t{0}) / 1000 * kMs;
+}
+
+// Checks that the sends took turns, each in a hold of its own.
+void expectTurns(std::vector<Send> sends)
+{
     std::sort(sends.begin(), sends.end(),
               [](const Send& a, const Send& b) { return a["lock"] < b["lock"]; });
     for (size_t i = 0; i < sends.size(); ++i) {
@@ -210,7 +226,7 @@
         EXPECT_GT(s["lock"], 0u);
         EXPECT_LE(s["lock"], s["carrier"]);
         EXPECT_LE(s["carrier"], s["write"]);
-        EXPECT_GE(s["written"] - s["write"], 67 * kMs); // the frame's 67,410 us
+        EXPECT_GE(s["written"] - s["write"], frameNs(s.code));
         EXPECT_GE(s["unlock"], s["written"] + 40 * kMs);
         if (i > 0) {
             const Send& before = sends[i - 1];
@@ -223,10 +239,100 @@
     }
 }
 
+class TogetherTest : public ::testing::TestWithParam<Senders> {};
+
+// Each write takes the frame's time, as the kernel's does; the device's lock file
+// is one for all of them, as /dev/lirc0 is one inode.  Every frame is whole and its
+// own sender's, each starts at least 40 ms after the one before ended, and the
+// carrier is set inside the sender's own hold.
+TEST_P(TogetherTest, FramesNeverRunTogether)
+{
+    constexpr int nobody = 65534;
+    if (GetParam().asTwoUsers && geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run a sender as another user";
+    }
+    TempDir dir;
+    // The device's inode is one for every user: one lock file any of them may open.
+    dir.write("lirc0", "");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.file("lirc0").c_str(), 0666), 0);
+    const std::vector<Sender>& programs = GetParam().programs;
+    std::vector<Outcome> outcomes(programs.size());
+    const auto run = [&](size_t i) {
+        outcomes[i] =
+            runSender(dir, i, programs[i], GetParam().asTwoUsers && i == 1 ? nobody : -1);
+    };
+    std::vector<std::thread> started;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (GetParam().oneAfterAnother) {
+            run(i);
+        } else {
+            started.emplace_back(run, i);
+        }
+    }
+    for (std::thread& sender : started) {
+        sender.join();
+    }
+    if (GetParam().asTwoUsers && outcomes[1].status >= 125 && outcomes[1].status <= 127) {
+        GTEST_SKIP() << "cannot run the sender as user " << nobody << ": " << outcomes[1].err;
+    }
+    std::vector<Send> sends;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        sends.push_back(sentBy(dir, i, programs[i], outcomes[i]));
+    }
+    expectTurns(sends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TogetherTest, ::testing::ValuesIn(senders()), caseName<Senders>);
 
+// Senders that find the device held wait, and send in turn once it is free.
+TEST(ProgramTest, SendersWaitUntilTheDeviceIsFree)
+{
+    const std::vector<Sender> group = {{BEAMFILE, kCode}, {BEAMFILE, kOtherCode}};
+    TempDir dir;
+    const int other = open(dir.file("lirc0").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    std::vector<Outcome> outcomes(group.size());
+    std::vector<std::thread> started = startSenders(dir, group, outcomes);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    timespec now{}; // before the release, so that no sender can have locked earlier
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int released = flock(other, LOCK_UN);
+    for (std::thread& sender : started) {
+        sender.join();
+    }
+    close(other);
+    ASSERT_EQ(released, 0);
+    const uint64_t freed =
+        static_cast<uint64_t>(now.tv_sec) * 1000 * kMs + static_cast<uint64_t>(now.tv_nsec);
+    std::vector<Send> sends;
+    for (size_t i = 0; i < group.size(); ++i) {
+        sends.push_back(sentBy(dir, i, group[i], outcomes[i]));
+        EXPECT_GE(sends.back()["lock"], freed);
+    }
+    expectTurns(sends);
+}
+
+// A sender whose write the device refuses fails alone: the one started with it
+// still sends its own frame, whole.
+TEST(ProgramTest, AFailedSenderLeavesTheDeviceToTheOther)
+{
+    const std::vector<Sender> group = {{BEAMFILE, kCode, 19}, {BEAMFILE, kOtherCode}};
+    TempDir dir;
+    dir.write("lirc0", "");
+    std::vector<Outcome> outcomes(group.size());
+    std::vector<std::thread> started = startSenders(dir, group, outcomes);
+    for (std::thread& sender : started) {
+        sender.join();
+    }
+    EXPECT_EQ(outcomes[0].status, 1);
+    EXPECT_NE(outcomes[0].out.find("\nResult: -132\n"), std::string::npos) << outcomes[0].out;
+    expectTurns({sentBy(dir, 1, group[1], outcomes[1])});
+}
+
 // A sender that cannot have the device within 10 s says so and fails: Result is
-// negative, the status 1, and nothing was written.
+// negative, the status 1, the carrier was left alone, and nothing was written.
 TEST(ProgramTest, ASenderGivesUpAfterTenSeconds)
 {
     TempDir dir;
@@ -242,7 +348,9 @@
     EXPECT_NE(result.out.find("\nResult: -132\n"), std::string::npos) << result.out;
     EXPECT_TRUE(contains(result.err, " gpioWaveTxSend: /dev/lirc0 is busy: another sender has "
                                      "held it for 10 s; nothing was sent\n"));
-    EXPECT_TRUE(written(dir.read("log")).empty());
+    const std::string log = dir.read("log");
+    EXPECT_TRUE(written(log).empty());
+    EXPECT_EQ(log.find("carrier"), std::string::npos) << log;
     EXPECT_GE(result.seconds, 10.0);
 }
 
